The seek mode reports only the whole run of seeks and the first seek. When a handful of targets are slow, the total merely grows a little, and nothing says how slow they were or where in the run they came. Please add a `latency` mode, called as `latency FILE REPS N`, that performs the same seeks but times each one separately. It should print the 50th, 90th and 99th percentile, the slowest seek, its position in the run and the number of seeks. One disturbed pass out of several should not pass for a slow seek. The output of `seek` must keep its present form.

`DoSeek` takes the clock once before its loop and prints two times at the end: `seek_ns`, the median over passes of the total, and `first_seek_ns`, the median of the first seek with the read after it. Between those two figures there is no record of any other seek. The loop knows which target it is on, but never looks at the clock for it, apart from the `k == 0` case.

That hides exactly what a seek comparison is probably meant to show. Take 1000 seeks, of which 999 cost 20000 ns and one, at position 412, costs 5000000 ns. The present output gives a total of about 24980000 ns, which averages to 24980 ns per seek. That looks like a demuxer that is slightly slower everywhere, when in truth one target is 250 times slower than the rest. Since the slow seek is not the first, `first_seek_ns` does not reveal it either.

I want a separate mode rather than extra fields on the `seek` line. Timing each seek needs two more clock reads per iteration, and in `seek` those would land inside the total that is being measured. The printed line is also meant to match that of the other comparison program, so whatever reads both probably relies on its fields. With a flag on `DoSeek`, the loop, the stream choice and the targets stay shared, and `seek` pays only for testing a bool twice per iteration. This follows the way `DoOpen` serves both `open` and `first` through one function.

The next question is how to combine passes. Pooling all measurements into one list would be simplest, but then a single interruption by the scheduler in one pass becomes the maximum. `SeekTargets` uses a fixed seed, so for one file and one count, position `k` means the same target in every pass. I can therefore keep one small list per position, take its median over the passes, and compute the percentiles from those medians. If one position measures 40000, 900000 and 42000 ns over three passes, its cost becomes 42000 ns. With one pass there is nothing to filter, and with two `Median` picks the larger value, so the protection needs at least three.

For the percentiles I index the sorted list at `size * pct / 100`. For 50 that is the same element as `Median` takes, `size / 2`, so the two notions of a middle value agree throughout the program. For 1000 seeks the 99th percentile is index 990. With any percentage below 100 the index stays below the size, so a run of one seek gives index 0 for all three percentiles. In the example above, the new line shows `p50_ns`, `p90_ns` and `p99_ns` at 20000 and `max_ns` at 5000000, assuming that each pass repeats the same costs.

The maximum alone does not tell where to look, so I also print its position as `max_at`, counted from 0. Position 0 has a meaning of its own: it is the first seek of a freshly opened file, which may carry index work that libavformat has put off until then. Any other position points at a particular target, and the fixed seed makes that target reproducible. The position has to be found before sorting, because sorting destroys it. On a tie the earliest position wins, since the comparison is strict.

What counts as one seek should match `first_seek_ns`: the call to `av_seek_frame`, the `av_read_frame` after it and the release of the packet. So the clock is read at the top of the iteration and again directly after `av_packet_unref`. Storing the value happens after that second reading, and the next iteration reads the clock anew, so growth of the per-position list falls into no measured interval.

A count of 0 needs care, because then no position exists at all. The percentile helper returns 0 for an empty list, as `Median` does, and the maximum is taken only when there is a first element; the line then reads zeros throughout with `seeks=0`. The lists are sized by the count only in the new mode, so `seek` allocates nothing extra for them. Failures of a seek or of the following read keep their present messages and return values in both modes.

Around this, `main` has to accept the new word, which today falls through to the unknown mode message and returns 2. `latency` takes its arguments just as `seek` does, including the default of 1000 seeks. The usage text and the comment at the top must name the mode, and the comment's remark that the output equals the other program's needs an exception for the new line. I also include `<algorithm>` directly, since `std::sort` is now called here.

There are few exact values to test, because times vary from run to run. What a test can pin down is the order p50 ≤ p90 ≤ p99 ≤ max, `max_at` below `seeks` whenever `seeks` is positive, and all percentiles equal to the maximum for a count of 1. It should also confirm that a count of 0 gives zeros and that the `seek` line still has its three fields in their present order.

@@ -4,7 +4,9 @@
 //   av_compare first FILE         the same, then the first av_read_frame
 //   av_compare read FILE REPS     av_read_frame until the end
 //   av_compare seek FILE REPS N   N x (av_seek_frame backward on the video stream + av_read_frame)
-// Output as nq_compare's.
+//   av_compare latency FILE REPS N   the same seeks as seek, each timed on its own
+// Output as nq_compare's, except for latency, whose line is described at ReportLatency.
+#include <algorithm>
 #include <cinttypes>
 #include <vector>
 
@@ -84,8 +86,40 @@
   return 0;
 }
 
-int DoSeek(const char* path, int reps, uint32_t count) {
+// The value at `pct` percent of an ascending list, 0 when the list is empty. pct must be below 100,
+// which keeps the index inside the list; 50 picks the same element as Median.
+uint64_t Percentile(const std::vector<uint64_t>& sorted, size_t pct) {
+  if (sorted.empty()) return 0;
+  return sorted[sorted.size() * pct / 100];
+}
+
+// each[k] holds the times of seek k, one per pass. Every pass visits the same targets in the same
+// order, so the median over the passes is taken first: one disturbed pass out of three or more then
+// does not pass for a slow seek. The percentiles and the maximum are those of the medians. max_at is
+// the position of the slowest seek, counted from 0; position 0 is the first seek after the open.
+int ReportLatency(const std::vector<std::vector<uint64_t>>& each) {
+  std::vector<uint64_t> costs;
+  costs.reserve(each.size());
+  for (const auto& passes : each) costs.push_back(Median(passes));
+  // Found before the sort, which loses the positions.
+  size_t max_at = 0;
+  for (size_t k = 1; k < costs.size(); ++k) {
+    if (costs[k] > costs[max_at]) max_at = k;
+  }
+  uint64_t slowest = costs.empty() ? 0 : costs[max_at];
+  std::sort(costs.begin(), costs.end());
+  std::printf("p50_ns=%" PRIu64 " p90_ns=%" PRIu64 " p99_ns=%" PRIu64 " max_ns=%" PRIu64
+              " max_at=%zu seeks=%zu\n",
+              Percentile(costs, 50), Percentile(costs, 90), Percentile(costs, 99), slowest, max_at,
+              costs.size());
+  return 0;
+}
+
+// With `latency` set, each seek is timed on its own and ReportLatency prints the result. The extra
+// clock reads are left out otherwise, so they do not weigh on seek_ns.
+int DoSeek(const char* path, int reps, uint32_t count, bool latency) {
   std::vector<uint64_t> times, firsts;
+  std::vector<std::vector<uint64_t>> each(latency ? count : 0);
   AVPacket* pkt = av_packet_alloc();
   for (int rep = 0; rep < reps; ++rep) {
     AVFormatContext* ctx = Open(path);
@@ -99,11 +133,13 @@
     uint64_t t0 = NowNs();
     uint64_t first = 0;
     for (uint32_t k = 0; k < count; ++k) {
+      uint64_t before = latency ? NowNs() : 0;
       if (av_seek_frame(ctx, video, static_cast<int64_t>(targets[k]), AVSEEK_FLAG_BACKWARD) < 0) {
         return Fail("seek", path);
       }
       if (av_read_frame(ctx, pkt) < 0) return Fail("read after seek", path);
       av_packet_unref(pkt);
+      if (latency) each[k].push_back(NowNs() - before);
       // Covers the first seek and the read after it, including any index work libavformat put off
       // until then.
       if (k == 0) first = NowNs() - t0;
@@ -113,6 +149,7 @@
     avformat_close_input(&ctx);
   }
   av_packet_free(&pkt);
+  if (latency) return ReportLatency(each);
   std::printf("seek_ns=%" PRIu64 " first_seek_ns=%" PRIu64 " seeks=%u\n", Median(times), Median(firsts), count);
   return 0;
 }
@@ -121,7 +158,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: av_compare open|first|read|seek FILE [REPS [SEEKS]]\n");
+    std::fprintf(stderr, "usage: av_compare open|first|read|seek|latency FILE [REPS [SEEKS]]\n");
     return 2;
   }
   av_log_set_level(AV_LOG_ERROR);
@@ -133,8 +170,10 @@
   if (std::strcmp(mode, "open") == 0) return DoOpen(path, false);
   if (std::strcmp(mode, "first") == 0) return DoOpen(path, true);
   if (std::strcmp(mode, "read") == 0) return DoRead(path, reps);
-  if (std::strcmp(mode, "seek") == 0) {
-    return DoSeek(path, reps, argc > 4 ? static_cast<uint32_t>(std::atoi(argv[4])) : 1000u);
+  bool latency = std::strcmp(mode, "latency") == 0;
+  if (latency || std::strcmp(mode, "seek") == 0) {
+    uint32_t count = argc > 4 ? static_cast<uint32_t>(std::atoi(argv[4])) : 1000u;
+    return DoSeek(path, reps, count, latency);
   }
   std::fprintf(stderr, "av_compare: unknown mode %s\n", mode);
   return 2;
